When writing a line of the label file fails, the error is thrown once and then forgotten. If the object is used further, later lines are still accepted, and the unfinished file can replace a good earlier .CSV. A label file with a gap assigns voices wrongly without any warning. After such a failure, further lines and the final replacement must fail too, and the earlier label file must stay. A failure in the final step should also report its own cause, not one left by the cleanup, and should leave no temporary file waiting for later cleanup.

The weak point is what happens after a write has failed. Both `start` and `append` compare the result of `std::fwrite` with the size of the text and throw when it falls short. They leave `file_` open, and nothing in `LabelFile` records that a line is incomplete. A later `append` simply tries another `std::fwrite`, and `commit` looks only at whether its own `fflush`, `fsync` and `fclose` succeed.

Those three calls can succeed after an earlier failure, because the condition behind it may have passed. Suppose the disk is full while `append(16000, 8000, "b")` runs and the stream has to empty its buffer. The `fwrite` comes back short, `errno` is `ENOSPC`, and the caller gets an exception with that reason. If space is then freed and `commit` is called, `fflush` returns 0, `fsync` returns 0 and `fclose` returns 0. So `flushed` and `closed` are both true, and `pending_.commit()` renames a file with a damaged line over the good one.

The sinks that own a `LabelFile` probably unwind on the first exception and never reach `commit`, so this takes a caller that catches the error and carries on. I still want the guarantee in this class, because the class decides whether the target is replaced. A truncated or missing line is hard to notice afterwards: the file still looks like a label file, but some voices have lost their position or their label.

The stream already remembers what I need. When `fwrite` falls short it sets the error indicator of the `FILE`, and that indicator stays set until something clears it. Checking `std::ferror` before each write and before the flush therefore makes the failure permanent for that stream. A separate boolean member would do the same job, but it would duplicate state that stdio keeps, it would need a change to the class declaration, and it would have to be reset at the right moments.

I also considered calling `discard` as soon as a write fails. That would be wrong here, because it sets `file_` to null, and `append` and `commit` return silently when `file_` is null. A caller that went on would then see `commit` succeed although no label file had been put in place. Keeping the failed stream open lets `commit` throw, which is the honest answer.

The second problem is the reason given when closing fails. The present `commit` saves `errno` after the flush, since `fclose` may change it, but for a failed close it reads `errno` only after `pending_.discard()` has run. If `fclose` fails with `EIO` and the removal of the pending file then sets `ENOENT`, the user reads that the file does not exist instead of that an I/O error occurred. With the new lines the `EIO` is stored before `discard` runs, so the message carries the right text.

The second problem comes from passing success and `errno` around separately, so I put them together in a small `StepResult` with `ok` and `error`. Two local helpers return it: `write_text` for the head line and the voice lines, and `flush_stream` for the flush and the `fsync`. Each one takes `errno` right after the call that failed. For the write itself, `start` and `append` then contain only the helper call with the text they write and the throw, and `commit` carries a single result through its steps.

In `commit` the first failure wins. The stream is closed even if the flush failed, because the descriptor must not leak, but a failing `fclose` replaces the result only when the flush was fine. The rename through `pending_.commit()` is attempted only if everything before it succeeded. When the rename itself fails, the present code throws and leaves the pending file for a later `discard`. I let that case share the common ending, so the pending file is dropped at once there too.

For a stream that failed earlier, the helpers return 0 as the error. By then `errno` may hold anything, and the real reason has already gone out with the first exception. `file_failure` probably gives just "Cannot write to" and the path for 0, which is better than a guessed cause; that is worth confirming in a test. In the full-disk example the first exception still names `ENOSPC`, and `commit` then throws the short message, with the target untouched.

The normal path keeps its results. The text still comes from `label_file_head` and `label_line`, so the bytes are the same, and part_merge.cpp, which calls those two functions itself, is unaffected. `fsync` is still skipped when `pending_.direct()` is true. A null `file_` still makes `append` and `commit` return without doing anything. After a failing `commit`, `file_` is null as it is today, so a second call returns quietly.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, and append a label larger than the stream's buffer, so that the write happens inside `append` and throws. After raising the limit again, another `append` and then `commit` must both throw, an earlier label file must keep its content, and no temporary file may remain beside it. A fresh `start` on the same object should then produce a complete file. An ordinary run with two voices should pin the exact bytes, for example `0,16000,a` followed by CR LF for the first voice.

@@ -4,19 +4,50 @@
  * head line, append adds one line per voice, and commit flushes and closes the stream before the
  * pending file replaces the target. discard closes the stream and drops the pending file at any
  * point. A null file_ means nothing is being written, so append and commit do nothing when the
- * build goes to a device or FIFO.
+ * build goes to a device or FIFO. After a failed write in start or append, the stream stays failed:
+ * append and commit throw, so a file with a damaged line never replaces the target.
  */
 #include "core/soundfile/label_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/support/file_paths.h"
 #include "core/support/vocanta_error.h"
 
 namespace vocanta {
+
+namespace {
+
+// How one step of the writing went; error is the errno of a failed step, or 0 when it has no
+// reason of its own to give.
+struct StepResult {
+  bool ok;
+  int error;
+};
+
+// A stream that failed once takes no more text, since lines after a gap would hide the gap. The
+// reason went out with the first failure, so none is given again.
+StepResult write_text(std::FILE* file, const std::string& text) {
+  if (std::ferror(file)) return {false, 0};
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return {true, 0};
+  return {false, errno};
+}
+
+// fsync makes the bytes reach the disk before the pending file replaces the target; toDisk is
+// false when the pending file is written directly.
+StepResult flush_stream(std::FILE* file, bool toDisk) {
+  if (std::ferror(file)) return {false, 0};
+  errno = 0;
+  if (std::fflush(file) == 0 && (!toDisk || ::fsync(::fileno(file)) == 0)) return {true, 0};
+  return {false, errno};
+}
+
+}  // namespace
 
 std::string file_failure(const std::string& what, const std::string& path, int error) {
   std::string text = what + " " + path;
@@ -56,37 +87,32 @@
     pending_.discard();
     throw VocantaError(file_failure("Cannot create", path_, error));
   }
-  const std::string head = label_file_head(samplePath_);
-  errno = 0;
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size())
-    throw VocantaError(file_failure("Cannot write to", path_, errno));
+  const StepResult head = write_text(file_, label_file_head(samplePath_));
+  if (!head.ok) throw VocantaError(file_failure("Cannot write to", path_, head.error));
 }
 
 void LabelFile::append(int64_t start, int64_t count, const std::string& label) {
   if (!file_) return;
-  const std::string line = label_line(start, count, label);
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-    throw VocantaError(file_failure("Cannot write to", path_, errno));
+  const StepResult line = write_text(file_, label_line(start, count, label));
+  if (!line.ok) throw VocantaError(file_failure("Cannot write to", path_, line.error));
 }
 
 void LabelFile::commit() {
   if (!file_) return;
+  StepResult result = flush_stream(file_, !pending_.direct());
   errno = 0;
-  // fsync makes the bytes reach the disk before the pending file replaces the target; it is
-  // skipped when the pending file is written directly.
-  const bool flushed =
-      std::fflush(file_) == 0 && (pending_.direct() || ::fsync(::fileno(file_)) == 0);
-  // errno is taken here because fclose may change it.
-  const int error = errno;
-  const bool closed = std::fclose(file_) == 0;
+  // The stream is closed after a failed flush too, but the first failure is the one reported.
+  if (std::fclose(file_) != 0 && result.ok) result = {false, errno};
   file_ = nullptr;
   // A stream that did not flush or close is never put in place, so the earlier label file stays.
-  if (!flushed || !closed) {
-    pending_.discard();
-    throw VocantaError(file_failure("Cannot write to", path_, flushed ? errno : error));
+  if (result.ok) {
+    errno = 0;
+    if (pending_.commit()) return;
+    result = {false, errno};
   }
-  if (!pending_.commit()) throw VocantaError(file_failure("Cannot write to", path_, errno));
+  // The reason is already held in result, because discard may change errno.
+  pending_.discard();
+  throw VocantaError(file_failure("Cannot write to", path_, result.error));
 }
 
 void LabelFile::close_file() noexcept {
